Re-reading the order list can lose the user's place. If the selected order is no longer listed, for instance after it is deleted, the selection jumps to the first row. If a reading fails and leaves the grid empty, the next successful reading also starts on the first order and column, although the order selected before is still there. The next action then falls on an order the user did not choose. The list should stay near the row of an order that is gone, and should return to the earlier order and column after a failed reading. With no earlier place, it should still open on the first order.

AbrePedidos decides which order is current after each reading of the list. It takes the id from pedidoSelecionado() and the column from the grid's currentIndex(), calls m_lista.Abre(), and then looks the id up with registroDe. The result goes through std::max(..., 0), so an id that is not found becomes row 0. That fallback handles several different situations alike: nothing was ever selected, the selected order has gone, or the selection was lost by an earlier failure. Row 0 is only right for the first of them.

The case of an order that has gone is plain from the arithmetic. Suppose the list holds 4101, 4102 and 4103 in rows 0, 1 and 2, the user is on 4103, and that order is deleted. registroDe(4103) returns -1, std::max turns it into 0, and the grid moves to 4101. In a long list the user is thrown back to the top. Editing and deleting work on the current order, so the next click concerns an order at the other end of the list.

The failed reading is less obvious. totaisDaLista runs CalculaTotaisPedidos a second time after a DbError, and CalculaTotaisPedidos probably reaches AbrePedidos on both tries. The datasets here close before they open, so a statement that fails probably leaves the list without rows and the grid without a current index. On the second try pedidoSelecionado() then gives 0 and the column of -1 becomes 0. The retry that should hide a brief connection problem therefore succeeds, but silently selects another order.

The same loss can stretch over two separate actions. The Atualiza callback calls CalculaTotaisPedidos directly, without totaisDaLista's second try. If the reading after a transmission fails, the list stays empty until something else reads it again, and by then the grid has no memory of the order. Saving the id in a local variable of totaisDaLista would cover the immediate retry but not this case, so the position has to outlive the call that failed.

I want AbrePedidos to own the whole matter, because it is where the list is read and the row is chosen. Before the reading it works out the position, meaning the order id, the row and the column, and stores it with the grid. After a successful reading it discards the stored copy. If m_lista.Abre() throws, the discarding step is never reached and the position is still there for the next call. This needs no try block, and the exception travels to the caller exactly as it does now.

For storage I use a dynamic property on DBGridPedidos. A member of TFormPedido would be the more usual choice, but it means changing the class declaration for a detail that only this page uses. The property has the grid's lifetime, belongs to one screen instance, and disappears when it is set to an invalid QVariant. A static variable in the file would be shared between instances of the screen, which is wrong as soon as there are two of them, as there may be in tests.

The order of precedence matters. A valid current index always wins, and the stored position is consulted only when nothing is current. If a failed reading happens to leave the old rows in place, the user can still move, and the row they moved to is the one that counts. If the second reading fails as well, posicaoAtual returns the stored position and AbrePedidos stores it again, so repeated failures do not wear it away.

For the row, registroAMostrar looks for the order first and returns its row when it is listed, even if that row has changed. Otherwise it takes the smaller of the old row and the last row. In the example above, 4103 was in row 2 and two rows remain, so the result is std::min(2, 1), which is row 1 and order 4102. If 4102 had been deleted instead, row 1 would now hold 4103, the order that followed it. That is what a user expects when a row disappears under the cursor.

For the failure, take 4102 selected in column 3 and a first reading that fails and empties the grid. Today the second call starts from id 0 and column 0 and ends on 4101 in the first column. With the position stored, the second call finds no valid index, takes back 4102, row 1 and column 3, and registroDe finds the order again. The cell that ends up current is the one the user had left.

The plain cases must not move. On the first opening there is neither a current index nor a stored position, so the default PosicaoLista has id 0 and row 0, and the list opens on its first order. An order that is still listed is found by id as before. When the reading returns no rows, no index is set, and the stored position is dropped because the reading did succeed; a later reading then starts from the top, as it does now.

A test should pin down four things on the screen. Deleting an order in the middle selects the one that took its row, and deleting the last one selects the new last row. A reading that fails once inside totaisDaLista keeps both order and column. A reading that fails after a transmission, followed by a successful AbrePedidos, returns to the same order. I still have to check whether any existing scenario relies on jumping to the first row after an order leaves the list; the checks I know of concern the first opening and orders that remain listed.

@@ -10,6 +10,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the order list: the current order, its row and the column.
+struct PosicaoLista {
+    qint64 pedido = 0;
+    int registro = 0;
+    int coluna = 0;
+};
+
+// The grid's dynamic property with the place from before a reading. It is there only until a
+// reading succeeds, so a failed one leaves it for the next.
+constexpr char kPosicaoGuardada[] = "posicaoGuardada";
+
+void guardaPosicao(QAbstractItemView& grade, const PosicaoLista& p)
+{
+    grade.setProperty(kPosicaoGuardada, QVariantList{p.pedido, p.registro, p.coluna});
+}
+
+void esquecePosicao(QAbstractItemView& grade)
+{
+    // An invalid value removes a dynamic property.
+    grade.setProperty(kPosicaoGuardada, QVariant());
+}
+
+// The grid's current place; with nothing current, the one a failed reading left, else the first
+// row and column with no order.
+PosicaoLista posicaoAtual(const QAbstractItemView& grade, const ListaPedidos& lista)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid())
+        return {lista.id(atual.row()), atual.row(), atual.column()};
+    const QVariantList guardada = grade.property(kPosicaoGuardada).toList();
+    if (guardada.size() != 3)
+        return {};
+    return {guardada[0].toLongLong(), guardada[1].toInt(), guardada[2].toInt()};
+}
+
+// The row to select in a list of `linhas` rows (at least one): the same order's when it is still
+// listed, else the one now in its place, or the last row when the list ends before it.
+int registroAMostrar(const ListaPedidos& lista, const PosicaoLista& p, int linhas)
+{
+    const int registro = lista.registroDe(p.pedido);
+    return registro >= 0 ? registro : std::min(p.registro, linhas - 1);
+}
+
+} // namespace
 
 void TFormPedido::ligaLista()
 {
@@ -21,7 +71,8 @@
     };
     l.DBGridPedidos->setModel(&m_fonteLista);
     l.btnIsentarCalculoVerba->hide();
-    // After a transmission the totals are recomputed. While the transmission reports busy, a wait
+    // After a transmission the totals are recomputed; when the list cannot be read then, its next
+    // reading goes back to the order that was selected. While the transmission reports busy, a wait
     // cursor is held in m_cursorTransmissao, and it is released when the transmission reports
     // done.
     m_transmissao.Atualiza = [this] { CalculaTotaisPedidos(); };
@@ -76,7 +127,8 @@
 void TFormPedido::totaisDaLista()
 {
     // A DbError on the first try leads to exactly one more try; an error from that second try goes
-    // on to the caller.
+    // on to the caller. The selected order outlives a failed reading of the list (AbrePedidos), so
+    // the second try finds it again.
     try {
         CalculaTotaisPedidos();
     } catch (const DbError&) {
@@ -86,14 +138,15 @@
 
 void TFormPedido::AbrePedidos()
 {
-    const qint64 atual = pedidoSelecionado();
-    // A column of -1, which occurs when nothing is current, becomes 0.
-    const int coluna = std::max(m_pagLista->ui->DBGridPedidos->currentIndex().column(), 0);
+    QAbstractItemView& grade = *m_pagLista->ui->DBGridPedidos;
+    const PosicaoLista antes = posicaoAtual(grade, m_lista);
+    // An error from Abre goes on to the caller and leaves the place kept for the next reading.
+    guardaPosicao(grade, antes);
     m_lista.Abre();
-    // The same order stays selected when it is still listed.
-    const int registro = std::max(m_lista.registroDe(atual), 0);
-    if (m_fonteLista.rowCount() > registro)
-        m_pagLista->ui->DBGridPedidos->setCurrentIndex(m_fonteLista.index(registro, coluna));
+    esquecePosicao(grade);
+    const int linhas = m_fonteLista.rowCount();
+    if (linhas > 0)
+        grade.setCurrentIndex(m_fonteLista.index(registroAMostrar(m_lista, antes, linhas), antes.coluna));
 }
 
 qint64 TFormPedido::pedidoSelecionado() const
